Form pictures saved as CMYK JPEGs do not decode. The decoder asks libjpeg for RGB output whatever the file contains, libjpeg has no such conversion for four-ink files, and the caller gets a null image although the file is whole. Software that prepares pictures for print commonly writes such files.

Decode CMYK and YCCK JPEGs into the same 32-bit RGB image that other pictures give. Files with an Adobe marker store their ink values inverted, so they must not come out as negatives. An approximate conversion without colour profiles is enough. Greyscale and ordinary colour pictures must decode as before.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` as soon as the header has been read, without looking at what the header said. That suits greyscale and YCbCr sources, because libjpeg converts both to RGB itself. It does not suit a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, because the conversions that libjpeg offers for those end in CMYK.

When the requested conversion does not exist, `jpeg_start_decompress` raises a fatal error. According to the comment at the top of the file, such errors go through `setjmp` and `longjmp`, and the result is empty. A whole, valid CMYK picture therefore gets the same answer as a damaged file. The form-picture code in the printing directory calls `jpeg::decode`, so the likely effect is a report with a picture missing and no hint as to why.

The component check would also stand in the way if only the requested colour space changed. It rejects every `output_components` other than 3, while CMYK output delivers 4. The row buffer is sized as `size_t(w) * 3`, and the pixel loop steps through it in threes. These places share one assumption about the layout of a scanline, so they have to change together. A buffer left at three bytes per pixel would be too small for libjpeg to write a CMYK row into.

I want the layout decided once, directly after the header is read, and then used by everything that follows. A small enum, `Samples`, with the values `Rgb`, `Cmyk` and `InvertedCmyk` does that. `samplesFor` derives it from the decompressor, and the requested colour space, the expected component count, the buffer size and the row conversion all follow from it.

The third enum value exists because of a convention, not because of the JPEG format itself. Files with an Adobe APP14 marker store CMYK inverted, so 255 means no ink and 0 means full ink. libjpeg passes these samples through as stored and leaves the interpretation to the application, but it records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two kinds of file would come out with wrong colours. Treating every CMYK file as inverted would be simpler, but it would spoil files without the marker, whose samples are best read as plain ink amounts.

YCCK needs no arithmetic of its own. libjpeg turns YCCK into CMYK when `JCS_CMYK` is requested, and the inversion survives that step, so the same row conversion serves both. This is why `samplesFor` handles `JCS_CMYK` and `JCS_YCCK` in the same branch. Any other colour space falls to the default and still asks for RGB, so a space that libjpeg cannot convert to RGB still ends in its fatal error.

For the conversion I first express each sample as light, meaning the part that the ink does not absorb. An inverted sample already is that value, and a plain one becomes 255 minus the sample. Each of red, green and blue is then the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by 255. Adding 127 before the division rounds to the nearest value. With both factors at 255 the result is exactly 255, so unprinted paper stays pure white.

This is an approximation. A colour-managed conversion would read the embedded ICC profile and apply it, which gives better colours for photographs. It would also bring in profile handling that the decoder does not have today, with its own failure cases. For a form picture on a report, a recognisable image in roughly the right colours is far better than none, so I keep to the arithmetic and say in the comment that profiles are not consulted.

Take a plain CMYK file without the Adobe marker, filled with the ink values 0, 255, 255, 0. Today the request for RGB fails and the caller receives a null image. With the new code the light values are 255, 0, 0 for the colour inks and 255 for black, so each pixel becomes red 255, green 0, blue 0. An Adobe file storing 255, 0, 0, 255 describes the same inks, also gives a null image today, and produces the same red afterwards.

A mixed value shows why the marker matters. Suppose the decoded samples are 255, 128, 0, 200 in a file with the marker. Red becomes 200, green becomes 100 after rounding and blue becomes 0, which is a dark orange. Read as plain ink amounts, the same four samples would give 0, 27 and 55, a dark blue. Such a picture would still look like a valid image, so an error here would be easy to miss unless a test checks the actual colours.

For three-component output the arithmetic stays as it is. `writeRgbRow` packs the same three bytes per pixel with `qRgb` that the loop packs today, the buffer is still three times the width, and the check still demands 3 components. The limit of 20000 pixels per side also applies to CMYK pictures, and it is still tested before the image is allocated. The row buffer grows by one byte per pixel in the CMYK case only, which does not matter for a single scanline.

The error jump needs some care, because a `longjmp` must not skip a destructor. The new locals in `decode` are an enum value and an `int`, which have none, and the row helpers work on raw pointers into storage that `decode` already owns. The helpers make no libjpeg calls, so no jump can start inside them. The lambda in `writeCmykRow` captures a `bool` and is equally harmless.

A test cannot use `jpeg::encode` to produce its input, because that function writes red, green and blue scanlines. It has to drive libjpeg's compressor directly with four input components. I would cover a CMYK file with the Adobe marker, the same inks written without the marker, and a YCCK file. Each should use a solid colour, check that the image is not null and has the expected size, and compare a pixel near the middle with a small tolerance, since JPEG is lossy. White and full black are worth including, because an inversion mistake swaps them.

The existing tests decode what `jpeg::encode` produces and expect a null image for bad bytes. The first kind takes the RGB path as before. For the second, the new code adds no recovery from errors, so input on which libjpeg raises a fatal error still gives an empty result. The signature of `decode` does not change, and callers still receive an image in `QImage::Format_RGB32`, so the form-picture code needs no adjustment. The comments that speak of RGB scanlines and of a component count of 3 would become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Converts between JPEG bytes in memory and QImage using libjpeg. decode reads RGB scanlines into
- * a 32-bit image, and encode writes the red, green and blue of a 32-bit image out as scanlines.
+ * Converts between JPEG bytes in memory and QImage using libjpeg. decode reads RGB or CMYK
+ * scanlines into a 32-bit RGB image, and encode writes the red, green and blue of a 32-bit image
+ * out as scanlines.
  * Both route libjpeg's fatal errors through setjmp and longjmp and silence its messages. On
  * failure, each destroys the codec object and returns an empty result.
  */
@@ -17,6 +18,56 @@
 
 namespace {
 
+// What the samples of a decoded scanline mean. Plain CMYK counts ink, so 0 is
+// bare paper; inverted CMYK counts the light left over, so 255 is bare paper.
+enum class Samples {
+    Rgb,
+    Cmyk,
+    InvertedCmyk,
+};
+
+// Chooses the scanline layout for a picture whose header has been read.
+// libjpeg turns YCCK into CMYK but neither of them into RGB. Files with an
+// Adobe marker store their inks inverted, and libjpeg passes them on that way.
+Samples samplesFor(const jpeg_decompress_struct &cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return cinfo.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+    default:
+        return Samples::Rgb;
+    }
+}
+
+// The light that passes both a colour ink and the black ink, rounded to the
+// nearest value. Both arguments are light as well: 255 means no ink.
+int throughBoth(int colour, int black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Packs w pixels of three samples each.
+void writeRgbRow(const unsigned char *in, QRgb *out, int w)
+{
+    for (int x = 0; x < w; ++x)
+        out[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+}
+
+// Converts w pixels of four samples each. This is plain arithmetic: an
+// embedded colour profile is not consulted.
+void writeCmykRow(const unsigned char *in, QRgb *out, int w, bool inverted)
+{
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (int x = 0; x < w; ++x) {
+        const unsigned char *inks = in + 4 * x;
+        const int black = light(inks[3]);
+        out[x] = qRgb(throughBoth(light(inks[0]), black),
+                      throughBoth(light(inks[1]), black),
+                      throughBoth(light(inks[2]), black));
+    }
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the call that started the work.
 struct ErrorManager
@@ -35,6 +86,8 @@
 
 } // namespace
 
+// Greyscale and YCbCr pictures are converted to RGB by libjpeg itself. CMYK and YCCK pictures
+// arrive as CMYK scanlines and are converted here, row by row.
 QImage decode(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -62,19 +115,22 @@
         return {};
     }
     // Asking for RGB output converts other colour spaces, such as grayscale, to three components
-    // per pixel; the check below still verifies the count.
-    cinfo.out_color_space = JCS_RGB;
+    // per pixel. Four-ink pictures have no such conversion, so they are read as CMYK with four
+    // components. The check below still verifies the count.
+    const Samples samples = samplesFor(cinfo);
+    const int components = samples == Samples::Rgb ? 3 : 4;
+    cinfo.out_color_space = samples == Samples::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     const int w = int(cinfo.output_width);
     const int h = int(cinfo.output_height);
-    // A side above 20000 pixels or a component count other than 3 gives a null image before any
-    // pixels are allocated.
-    if (w <= 0 || h <= 0 || w > 20000 || h > 20000 || cinfo.output_components != 3) {
+    // A side above 20000 pixels or a component count other than the one asked for gives a null
+    // image before any pixels are allocated.
+    if (w <= 0 || h <= 0 || w > 20000 || h > 20000 || cinfo.output_components != components) {
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
     img = QImage(w, h, QImage::Format_RGB32);
-    row.resize(size_t(w) * 3);
+    row.resize(size_t(w) * size_t(components));
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
@@ -82,8 +138,10 @@
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             break;
         auto *out = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        if (samples == Samples::Rgb)
+            writeRgbRow(row.data(), out, w);
+        else
+            writeCmykRow(row.data(), out, w, samples == Samples::InvertedCmyk);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
